The upgrade tests that run chosen steps each build the options, keep a step list alive and hook it up by hand. None of them checks that every step asked for is really in the table. The capacity and pallet tests read their results by position, so a mismatch does not say which row is wrong, and nothing confirms which row was read. These tests should state just the steps they run and fail when one is missing. The capacity tests should check each expected row by its name and name the row that differs. Every present check must stay.

The tests that run part of the step table all go through the same motions. They take `ws.options()`, build a `QList<UpgradeStep>` with `stepsUpTo` or `onlySteps`, store its address in `o.steps` and call `RunSchemaUpgrade(db(), o)`. Where a second set of steps follows, as in the tests around steps 75 and 34, a second named list appears and the pointer is moved to it. The step numbers, which are what each test is about, sit in the middle of this set-up.

The pointer is the fragile part. `o.steps` refers to a local list, so the list has to outlive every call that uses `o`, and each later call silently depends on the last assignment. In the test of step 219, the second start happens well below the first and relies on `o` still pointing at `step219`. A reader has to go back up to learn what that start runs.

There is also a real gap. `onlySteps` walks the shipped steps and keeps those whose numbers are listed, so a number the table does not have simply drops out. `stepsUpTo` takes the front of the table and gives fewer steps when the table is shorter. No test compares what came back with what it asked for. A mistyped number would therefore show up only if a later expectation happened to depend on it.

The rights test shows the consequence most plainly. Its `run` lambda calls `steps.first().number - 1` to place the counter. For `onlySteps({48})` the list holds one step and the counter goes to 47. For a number the table lacks, such as 9999, the list would be empty and `first()` would be called on an empty list, which is not allowed. The test would break inside the container instead of saying that the step does not exist.

The capacity tests have a second weakness, in how they read their results. Each opens one select over Авто, ordered by ID or by Марка, and walks it with `q.next()`, and each group of expectations belongs to whichever row the cursor has reached. Two of the selects fetch Марка, but nothing ever compares it. A failed `EXPECT_TRUE(q.isNull("ГП"))` appears four times across the first two tests and says nothing about the row except through its line number.

I want two small functions for running steps. `runOnly` takes the database, the workstation and a list of step numbers, and `runUpTo` takes the last number. Each builds the list, compares its size with what was asked for, sets `steps` on fresh options and returns the result. The list is a local of the function that makes the call, so it lives exactly as long as `RunSchemaUpgrade` needs it, and no pointer remains in the tests.

Fresh options for each call do not alter what the tests exercise. In these tests `o` carries nothing but the workstation's folders and settings and the step pointer, and the `Workstation` object stays the same between starts. The counter lives in the database, so a second call still finds what the first one left. That matters for step 128, whose counter is written only by the second start, and for step 210, whose second start must report no changed steps.

The size comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an assertion that returns early cannot be used in a function with a return value. Going on after the failure is harmless, since the start then runs with the steps that were found. With 48 the comparison is 1 against 1 and passes. With 9999 it is 0 against 1, and the failure shows the two counts directly.

For the rights test I keep the `run` lambda, because placing the counter just below the step is part of that scenario. It can take the step number itself, call `setCounter(db(), step - 1)` and pass the number on to `runOnly`. The counter then no longer depends on the first element of a list, and the calls read `run(48)` and `run(56)`.

For the capacity tests I considered keeping the ordered select and comparing Марка after every `next()`. That would identify the row, but the test would still rest on the order, and one missing row would shift every expectation after it. Looking each row up by its name avoids this. The second test already does so for the two rows of Прицепы, so the same approach fits the rows of Авто.

The expected values suit a small struct holding the name, an optional capacity and an optional number of pallet places, where an empty optional means null. A function takes the table, its name column and the expected rows, and opens one select per row. A `SCOPED_TRACE` with the name makes every failure say which row it concerns. It asserts first that exactly one row has the name, because reading a field from an empty result would fail in a less helpful way.

No present expectation may become weaker. `Query::number` and `Query::integer` give 0 for null, so a value of 0 alone could hide a null. I therefore compare `isNull` with the absence of an expected value as well as comparing the number. All the non-null values these tests expect are other than 0, so the added null check agrees with what they already imply.

Take row Б of the first capacity test, stored with ГП 0 and КЕ 33. Today it is simply the second row, and the test expects null for ГП and 33 for КЕ. With the lookup, the test finds the row named Б, confirms there is one, expects `isNull` to be true for ГП with a reading of 0, and expects КЕ to be non-null and 33. Row Р of Прицепы, with '7' and '99999999999', works the other way round: 7 for ГП and null for КЕ.

The branches that depend on the database stay as they are. Row В of the first test exists only on the file database and row Г of the second only on the server, so their expectations remain under the same `server()` conditions. The two tests that wrap the start in `ASSERT_NO_THROW` keep it. The helpers can stay in this file in an unnamed namespace, and the only extra header is `<optional>`. The first capacity test leaves the row with ID 1 in place, so the lookup assumes that this row has none of the one-letter names, which is probably so and easy to confirm.

@@ -1,4 +1,54 @@
 #include "SchemaUpgradeFixture.h"
+
+#include <optional>
+
+namespace {
+
+// One start of the workstation with the shipped steps of these numbers alone.
+// A number the table lacks fails the test, which would run less than it says.
+SchemaUpgradeResult runOnly(db::Database& db, const Workstation& ws, std::initializer_list<int> numbers)
+{
+    const QList<UpgradeStep> steps = onlySteps(numbers);
+    EXPECT_EQ(steps.size(), qsizetype(numbers.size()));
+    SchemaUpgradeOptions o = ws.options();
+    o.steps = &steps;
+    return RunSchemaUpgrade(db, o);
+}
+
+// The same with the shipped steps up to this number.
+SchemaUpgradeResult runUpTo(db::Database& db, const Workstation& ws, int last)
+{
+    const QList<UpgradeStep> steps = stepsUpTo(last);
+    EXPECT_EQ(steps.size(), last);
+    SchemaUpgradeOptions o = ws.options();
+    o.steps = &steps;
+    return RunSchemaUpgrade(db, o);
+}
+
+// What the row of this name is to hold once its texts are numbers; a value
+// left out is null.
+struct CapacityRow {
+    const char* name;
+    std::optional<double> capacity;  // ГП
+    std::optional<int> pallets;      // КЕ
+};
+
+void expectCapacity(db::Database& db, const QString& table, const QString& nameColumn, const QList<CapacityRow>& rows)
+{
+    for (const CapacityRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Query q(db, QStringLiteral("select ГП, КЕ from %1 where %2=:N").arg(table, nameColumn));
+        q.bind("N", row.name).open();
+        ASSERT_EQ(q.recordCount(), 1);
+        // A null reads as 0, so it is told apart first.
+        EXPECT_EQ(q.isNull("ГП"), !row.capacity.has_value());
+        EXPECT_DOUBLE_EQ(q.number("ГП"), row.capacity.value_or(0));
+        EXPECT_EQ(q.isNull("КЕ"), !row.pallets.has_value());
+        EXPECT_EQ(q.integer("КЕ"), row.pallets.value_or(0));
+    }
+}
+
+}  // namespace
 
 KV_INSTANTIATE_DB_TEST(NewDatabaseUpgrade);
 KV_INSTANTIATE_DB_TEST(SchemaUpgradeRun);
@@ -179,16 +229,11 @@
 TEST_P(NewDatabaseUpgrade, OwnFirmRequisitesComeFromTheTwoFlags)
 {
     Workstation ws;
-    SchemaUpgradeOptions o = ws.options();
-    const QList<UpgradeStep> before = stepsUpTo(74);
-    o.steps = &before;
-    RunSchemaUpgrade(db(), o);
+    runUpTo(db(), ws, 74);
     db().exec("insert into Фирмы (Firm) values ('Вторая')");
     Query u(db(), "update Фирмы set GOGP=:A, GZPL=:B where ID=1");
     u.bind("A", db().dialect().GetBool(true)).bind("B", db().dialect().GetBool(false)).exec();
-    const QList<UpgradeStep> step75 = onlySteps({75});
-    o.steps = &step75;
-    RunSchemaUpgrade(db(), o);
+    runOnly(db(), ws, {75});
     Query q(db(), "select ID, Requisites from Фирмы order by ID");
     q.open();
     EXPECT_EQ(q.str("Requisites"), "11101111");
@@ -201,15 +246,10 @@
 TEST_P(NewDatabaseUpgrade, PerformerContactPlaceholderAndOrders)
 {
     Workstation ws;
-    SchemaUpgradeOptions o = ws.options();
-    const QList<UpgradeStep> before = stepsUpTo(33);
-    o.steps = &before;
-    RunSchemaUpgrade(db(), o);
+    runUpTo(db(), ws, 33);
     db().exec("insert into Заказы (Клиент_ID) values (1)");
     db().exec("insert into Заказы (Клиент_ID) values (2)");
-    const QList<UpgradeStep> step34 = onlySteps({34});
-    o.steps = &step34;
-    const SchemaUpgradeResult r = RunSchemaUpgrade(db(), o);
+    const SchemaUpgradeResult r = runOnly(db(), ws, {34});
     EXPECT_TRUE(r.counterWrites.isEmpty());
     EXPECT_EQ(count(db(), "select count(*) from ИспКонтакты"), 1);
     EXPECT_EQ(count(db(), "select count(*) from Заказы where ИспКонтакт_ID=1"), 2);
@@ -317,14 +357,11 @@
 
     Workstation ws;
     setCounter(db(), 127);
-    SchemaUpgradeOptions o = ws.options();
-    const QList<UpgradeStep> upTo128 = stepsUpTo(128);
-    o.steps = &upTo128;
-    SchemaUpgradeResult r = RunSchemaUpgrade(db(), o);
+    SchemaUpgradeResult r = runUpTo(db(), ws, 128);
     EXPECT_EQ(r.stepsChanged, QList<int>{128});
     EXPECT_TRUE(r.counterWrites.isEmpty());
     EXPECT_NE(snapshot(db()), before);
-    r = RunSchemaUpgrade(db(), o);
+    r = runUpTo(db(), ws, 128);
     EXPECT_EQ(r.counterWrites, QList<int>{128});
 }
 
@@ -364,26 +401,23 @@
 TEST_P(SchemaUpgradeRun, RightsCopiesAndDuplicates)
 {
     Workstation ws;
-    SchemaUpgradeOptions o = ws.options();
-    auto run = [&](const QList<UpgradeStep>& steps) {
-        setCounter(db(), steps.first().number - 1);
-        o.steps = &steps;
-        return RunSchemaUpgrade(db(), o);
+    auto run = [&](int step) {
+        setCounter(db(), step - 1);
+        return runOnly(db(), ws, {step});
     };
     // Step 48: the new key exists already: confirmed, nothing copied.
-    const QList<UpgradeStep> step48 = onlySteps({48});
     const int before = count(db(), "select count(*) from Полномочия");
-    EXPECT_EQ(run(step48).counterWrites, QList<int>{48});
+    EXPECT_EQ(run(48).counterWrites, QList<int>{48});
     EXPECT_EQ(count(db(), "select count(*) from Полномочия"), before);
     // Without the new key and its source nothing is inserted and nothing written.
     db().exec("delete from Полномочия where Поле='ACCESS_PAID_EDIT' or Поле='ACCESS_INVOICE_EDIT'");
-    EXPECT_TRUE(run(step48).counterWrites.isEmpty());
+    EXPECT_TRUE(run(48).counterWrites.isEmpty());
     EXPECT_EQ(count(db(), "select count(*) from Полномочия where Поле='ACCESS_PAID_EDIT'"), 0);
     // With the source: copied with its value of Изменение.
     db().exec("insert into Статусы (Название) values ('Диспетчер')");
     Query ins(db(), "insert into Полномочия (Status_ID, Поле, Изменение) values (:S, 'ACCESS_INVOICE_EDIT', :I)");
     ins.bind("S", 2).bind("I", db().dialect().GetBool(false)).exec();
-    EXPECT_TRUE(run(step48).counterWrites.isEmpty());
+    EXPECT_TRUE(run(48).counterWrites.isEmpty());
     Query copied(db(), "select Status_ID, Изменение from Полномочия where Поле='ACCESS_PAID_EDIT'");
     copied.open();
     ASSERT_EQ(copied.recordCount(), 1);
@@ -397,8 +431,7 @@
     last.open();
     const int lastId = last.integer("M");
     const int fieldState = count(db(), "select count(*) from Полномочия where Поле='FIELD_STATE'");
-    const QList<UpgradeStep> step56 = onlySteps({56});
-    run(step56);
+    run(56);
     Query kept(db(), "select ID from Полномочия where Поле='ACCESS_PAID_EDIT' and Status_ID=2");
     kept.open();
     ASSERT_EQ(kept.recordCount(), 1);
@@ -413,22 +446,10 @@
     if (!server())  // SQLite keeps a text that does not read as a number
         db().exec("insert into Авто (Марка, ГП, КЕ) values ('В', 'пять', 'шесть')");
     Workstation ws;
-    SchemaUpgradeOptions o = ws.options();
-    const QList<UpgradeStep> steps = onlySteps({78, 165});
-    o.steps = &steps;
-    RunSchemaUpgrade(db(), o);
-    Query q(db(), "select Марка, ГП, КЕ from Авто where ID>1 order by ID");
-    q.open();
-    EXPECT_DOUBLE_EQ(q.number("ГП"), 12.5);
-    EXPECT_TRUE(q.isNull("КЕ"));
-    q.next();
-    EXPECT_TRUE(q.isNull("ГП"));
-    EXPECT_EQ(q.integer("КЕ"), 33);
-    if (!server()) {
-        q.next();
-        EXPECT_TRUE(q.isNull("ГП"));
-        EXPECT_TRUE(q.isNull("КЕ"));
-    }
+    runOnly(db(), ws, {78, 165});
+    expectCapacity(db(), "Авто", "Марка", {{"А", 12.5, std::nullopt}, {"Б", std::nullopt, 33}});
+    if (!server())
+        expectCapacity(db(), "Авто", "Марка", {{"В", std::nullopt, std::nullopt}});
 }
 
 // An older database keeps capacity and pallet places as free texts, some of
@@ -451,33 +472,12 @@
     db().exec("insert into Прицепы (ПрицепМарка, ГП, КЕ) values ('П', '', '4')");
     db().exec("insert into Прицепы (ПрицепМарка, ГП, КЕ) values ('Р', '7', '99999999999')");
     Workstation ws;
-    SchemaUpgradeOptions o = ws.options();
-    const QList<UpgradeStep> steps = onlySteps({78, 165});
-    o.steps = &steps;
-    ASSERT_NO_THROW(RunSchemaUpgrade(db(), o));
-    Query q(db(), "select Марка, ГП, КЕ from Авто order by Марка");
-    q.open();
-    EXPECT_TRUE(q.isNull("ГП"));
-    EXPECT_TRUE(q.isNull("КЕ"));
-    q.next();
-    EXPECT_TRUE(q.isNull("ГП"));
-    EXPECT_TRUE(q.isNull("КЕ"));
-    q.next();
-    EXPECT_DOUBLE_EQ(q.number("ГП"), 20);
-    EXPECT_EQ(q.integer("КЕ"), 33);
-    if (server()) {
-        q.next();
-        EXPECT_DOUBLE_EQ(q.number("ГП"), 12.5);
-        EXPECT_EQ(q.integer("КЕ"), 13);
-    }
-    Query t(db(), "select ГП, КЕ from Прицепы where ПрицепМарка='П'");
-    t.open();
-    EXPECT_TRUE(t.isNull("ГП"));
-    EXPECT_EQ(t.integer("КЕ"), 4);
-    Query big(db(), "select ГП, КЕ from Прицепы where ПрицепМарка='Р'");
-    big.open();
-    EXPECT_DOUBLE_EQ(big.number("ГП"), 7);
-    EXPECT_TRUE(big.isNull("КЕ"));
+    ASSERT_NO_THROW(runOnly(db(), ws, {78, 165}));
+    expectCapacity(db(), "Авто", "Марка",
+                   {{"А", std::nullopt, std::nullopt}, {"Б", std::nullopt, std::nullopt}, {"В", 20.0, 33}});
+    if (server())
+        expectCapacity(db(), "Авто", "Марка", {{"Г", 12.5, 13}});
+    expectCapacity(db(), "Прицепы", "ПрицепМарка", {{"П", std::nullopt, 4}, {"Р", 7.0, std::nullopt}});
 }
 
 // A capacity written with a decimal comma is the same number on both
@@ -494,20 +494,8 @@
     db().exec("insert into Авто (Марка, ГП, КЕ) values ('Б', ' 1,25 ', '7')");
     db().exec("insert into Авто (Марка, ГП, КЕ) values ('В', '1,500', '1 500')");
     Workstation ws;
-    SchemaUpgradeOptions o = ws.options();
-    const QList<UpgradeStep> steps = onlySteps({78, 165});
-    o.steps = &steps;
-    ASSERT_NO_THROW(RunSchemaUpgrade(db(), o));
-    Query q(db(), "select ГП, КЕ from Авто order by Марка");
-    q.open();
-    EXPECT_DOUBLE_EQ(q.number("ГП"), 12.5);
-    EXPECT_EQ(q.integer("КЕ"), 3);
-    q.next();
-    EXPECT_DOUBLE_EQ(q.number("ГП"), 1.25);
-    EXPECT_EQ(q.integer("КЕ"), 7);
-    q.next();
-    EXPECT_DOUBLE_EQ(q.number("ГП"), 1.5);
-    EXPECT_TRUE(q.isNull("КЕ"));
+    ASSERT_NO_THROW(runOnly(db(), ws, {78, 165}));
+    expectCapacity(db(), "Авто", "Марка", {{"А", 12.5, 3}, {"Б", 1.25, 7}, {"В", 1.5, std::nullopt}});
 }
 
 // The dispatchers' percent texts: on the file database their columns read
@@ -541,10 +529,7 @@
         EXPECT_EQ(stored(QStringLiteral("до"), "SumPercent"), QStringLiteral("10"));
     }
     Workstation ws;
-    SchemaUpgradeOptions o = ws.options();
-    const QList<UpgradeStep> step219 = onlySteps({219});
-    o.steps = &step219;
-    RunSchemaUpgrade(db(), o);
+    runOnly(db(), ws, {219});
     // What the file database had made a number reads as the program read it.
     EXPECT_EQ(stored(QStringLiteral("до"), "SumPercent"), server() ? firstOnly : QStringLiteral("10"));
     EXPECT_EQ(stored(QStringLiteral("до"), "WorkerPercent"), QStringLiteral("2,5\r\n\r\n3"));
@@ -554,7 +539,7 @@
     EXPECT_EQ(stored(QStringLiteral("после"), "SumPercent"), firstOnly);
     // Run again: nothing left to do.
     forgetCounter(db());
-    RunSchemaUpgrade(db(), o);
+    runOnly(db(), ws, {219});
     EXPECT_EQ(stored(QStringLiteral("после"), "SumPercent"), firstOnly);
 }
 
@@ -572,11 +557,8 @@
                             "(2, 1, 'один')", "(2, 2, '')"})
         db().exec(QStringLiteral("insert into Инфо (Заказ_ID, Позиция_ID, ПозИнфо) values %1").arg(QString::fromUtf8(row)));
     Workstation ws;
-    SchemaUpgradeOptions o = ws.options();
     setCounter(db(), 209);
-    const QList<UpgradeStep> step210 = onlySteps({210});
-    o.steps = &step210;
-    const SchemaUpgradeResult r = RunSchemaUpgrade(db(), o);
+    const SchemaUpgradeResult r = runOnly(db(), ws, {210});
     EXPECT_EQ(r.stepsChanged, QList<int>{210});
     EXPECT_EQ(count(db(), "select count(*) from Заказы where Версия=0"), count(db(), "select count(*) from Заказы"));
     Query q(db(), "select ID, Заказ_ID, Позиция_ID, ПозИнфо from Инфо order by ID");
@@ -587,6 +569,6 @@
     EXPECT_EQ(rows, QStringList({"1/1 первый", "1/2 позже", "2/1 один", "2/2 "}));
     EXPECT_THROW(db().exec("insert into Инфо (Заказ_ID, Позиция_ID, ПозИнфо) values (1, 1, 'снова')"), db::DbError);
     // A second start confirms it and changes nothing.
-    const SchemaUpgradeResult again = RunSchemaUpgrade(db(), o);
+    const SchemaUpgradeResult again = runOnly(db(), ws, {210});
     EXPECT_TRUE(again.stepsChanged.isEmpty());
 }
